The makeup table's close-up does not keep the music box's picture in line with the story step. Once the figurine has played, a rebuilt close-up does not state which still pose belongs there, so the opening ballerina can come back in place of the end pose. The gears are not hidden while the combiner still waits for them, or before their own fade-in. If the ballerina clip is missing or very short, the close-up is rebuilt before the bottom drawer has opened. The picture should match the step at each build, and the animation should run to its end.

The close-up sets its layers in `makeUpTable()` from `kBoxLayers`, which lists the steps at which each layer is hidden. The table holds only drawers. The music box also has two still pictures of its figurine, `ballerina` and `ballerina_end`, and no entry ties either of them to a step. The sequence in `placeGearsOpenBotDrawer()` shows `ballerina_end` as its last action, but it then calls `unlockAndReset()`, which rebuilds the scene. What the sequence did to the alpha of a layout object therefore probably does not survive.

The layout can give each still picture only one starting state, and that state cannot be right both before and after the animation. Suppose the layout shows `ballerina` and hides `ballerina_end`. At `pick_up_remaining_ho` the present build leaves both as they are, so the opening pose stands there again beside an open bottom drawer. With the new entries, `ballerina` is hidden from `pick_up_remaining_ho` to `done`, and `ballerina_end` is hidden from `open_music_box_slot` to `place_the_gears_automatic_anim`. At every step exactly one of the two is shown.

I put the poses in `kBoxLayers` rather than writing two more `shown()` calls in the build. The table already expresses this kind of rule, and `bottom_drawer_closed` and `bottom_drawer_opened` change over at the same step. The names are safe to look up at any step, because the animation already needs both objects from the same layout. The comment above the table has to mention the figurine as well, since it speaks only of drawers.

The gears have a related fault. Their alpha is set to 0 only when `top_open` is false, so at `finish_the_combiner` and `place_the_gears_automatic_anim` they keep whatever alpha the layout gives them. If that is 255, the gears already lie in the slot while the player still has to place them. The `fadeIn(gears, 4)` that opens the sequence then has nothing left to do, because it runs from the current alpha to 255. The condition hides the gears at exactly the steps where the top drawer is not open, and leaves out the two steps where it matters most.

No step shows the gears at rest. They are meant to be seen only while the sequence runs, which fades them in and later shuts the drawer over them. So I set their alpha to 0 at every build, and `top_open` loses its only use there and can go. At `finish_the_combiner` with a layout alpha of 255, the present lines give 255 and the new ones give 0. If the layout already has them at 0, nothing changes. The combiner probably draws the pieces the player puts in by itself, but that is worth checking on screen.

The third problem is timing. The sequence schedules the bottom drawer's sound with a delay of 2.5, and the drawer's fades probably carry the same delay. It then waits 1.5 seconds and plays the figurine. Only the length of that clip keeps the sequence alive until the drawer has opened. Without a clip the step returns an empty `ObjectRef`, which `play()` treats as ended, so the step is written and the scene rebuilt at about 1.5 seconds. At a speed of 4 passes per second a fade takes 0.25 seconds, so the drawer would be fully open only at about 2.75.

I considered a fixed extra wait after the clip. It would delay the normal case for no reason, because a clip of ordinary length outlasts the drawer anyway. Instead the sequence plays `bottom_opened` itself: for an object that is neither an animator nor a video, `play()` waits until it has no running animator or tween. If the drawer has already opened, that step ends at once. I do not hold on to the animator that the fade returns, because it may be long finished when the step is reached. It still has to be checked that a fade waiting out its delay counts as running.

When there is no clip, something should still stand where the ballerina fades away. The play step now fades `ballerina_end` in at speed 4 and returns that fade. With a clip, the swap to the end pose still follows the clip directly. I move that swap ahead of the wait for the drawer, so that a short clip does not hold its last frame until the drawer is open.

The write of `pick_up_remaining_ho` now comes after the wait, just before the rebuild. This keeps the persisted step behind the picture: if a scene change cuts the sequence off earlier, the step is still `place_the_gears_automatic_anim`, and the next build starts the animation again. The scene stays locked throughout, so no click gets in between.

Tests should build the close-up at each step and check the alpha of `ballerina`, `ballerina_end` and `gears`. `finish_the_combiner` and `done` are the most telling steps. A second test should run the animation without a clip and check that the step is still `place_the_gears_automatic_anim` at 2 seconds, and that it becomes `pick_up_remaining_ho` only once the bottom drawer's layer has finished its fade. A third should use a clip longer than the drawer's fade and check that the rebuild follows the clip's end without a noticeable pause.

@@ -27,7 +27,8 @@
 namespace box = step::makeout_table;
 namespace drawer = step::table_drawer;
 
-// The close-ups' drawers by the steps of their machines.
+// The close-ups' drawers, and the two still pictures of the music box's figurine, by the steps
+// of their machines.
 const scenekit::LayerState<box::Machine> kBoxLayers[] = {
     {"top_drawer_closed", {{box::finish_the_combiner, box::place_the_gears_automatic_anim}}},
     {"top_drawer_opened",
@@ -35,6 +36,10 @@
       {box::pick_up_remaining_ho, box::done}}},
     {"bottom_drawer_closed", {{box::pick_up_remaining_ho, box::done}}},
     {"bottom_drawer_opened", {{box::open_music_box_slot, box::place_the_gears_automatic_anim}}},
+    // The figurine keeps its first pose until the music box has played, and its end pose from
+    // then on. The poses change over at the step at which the bottom drawer is open.
+    {"ballerina", {{box::pick_up_remaining_ho, box::done}}},
+    {"ballerina_end", {{box::open_music_box_slot, box::place_the_gears_automatic_anim}}},
 };
 // As in the table above, the ranges are the steps at which a layer is hidden: drawer_opened is out
 // of view only while the drawer is still to be unlocked.
@@ -58,7 +63,9 @@
         .unlockAndReset();
 }
 
-// Once both gears are in, the music box plays its figurine and opens its bottom drawer.
+// Once both gears are in, the music box plays its figurine and opens its bottom drawer. The
+// build has left the gears transparent, the still ballerina shown and her end pose hidden; the
+// sequence ends on the picture that the build of pick_up_remaining_ho sets.
 void placeGearsOpenBotDrawer(const scenekit::ZoomBody& zoom, ObjectRef figurine) {
     // The objects are looked up now and captured by value, because the steps run after this
     // function has returned and must not hold on to the ZoomBody.
@@ -87,21 +94,25 @@
             delayedSound("open_drawer", {2.5});
         })
         .wait(1.5)
-        .play([figurine] {
+        .play([figurine, ballerina_end] {
             // The figurine's clip comes in after the wait of 1.5, just as the still ballerina
             // begins to fade. makeUpTable() made it paused and transparent, so both are undone
-            // here. If there is no clip, the step has nothing to play.
-            if (!figurine) return ObjectRef();
+            // here. If there is no clip, the end pose comes in at once in its place.
+            if (!figurine) return scenekit::fadeIn(ballerina_end, 4);
             figurine->set("paused", false);
             scenekit::fadeIn(figurine, 4);
             return figurine;
         })
-        .write(state::makeout_table, step::makeout_table::pick_up_remaining_ho)
         .then([figurine, ballerina_end] {
             // The still picture of the end pose takes the place of the clip.
             shown(figurine, false);
             shown(ballerina_end, true);
         })
+        // The bottom drawer opens only at 2.5. A clip that is missing or short ends before that,
+        // and the rebuild would then cut the opening off, so the sequence waits for the fade on
+        // the drawer. After a longer clip the fade is over and this step ends at once.
+        .play([bottom_opened] { return bottom_opened; })
+        .write(state::makeout_table, step::makeout_table::pick_up_remaining_ho)
         .unlockAndReset();
 }
 
@@ -114,16 +125,13 @@
 }  // namespace
 
 void makeUpTable(scenekit::ZoomBody& zoom) {
-    // The top drawer stands open at these two steps only: before them it has not been opened, and
-    // after them the music box has shut it.
-    const bool top_open =
-        state::makeout_table.at(step::makeout_table::finish_the_combiner) ||
-        state::makeout_table.at(step::makeout_table::place_the_gears_automatic_anim);
     scenekit::setLayerStates(state::makeout_table, kBoxLayers,
                              [&zoom](std::string_view name) { return zoom.obj(name); });
     ObjectRef top_closed = zoom.obj("top_drawer_closed"),
               top_opened = zoom.obj("top_drawer_opened");
-    if (!top_open) zoom.obj("gears")->set("alpha", 0);
+    // No step shows the gears at rest. While the combiner waits for them the open drawer is still
+    // empty, and the gears' sequence fades them in itself before it shuts the drawer over them.
+    zoom.obj("gears")->set("alpha", 0);
     // Before the top drawer is opened the region points to the drawer, afterwards to the combiner.
     const bool slot_closed = state::makeout_table.at(step::makeout_table::open_music_box_slot);
     zoom.obj("amp_top_drawer")->set("visible", slot_closed);
